The remote-open test promises that projects never open over unsaved changes, but after that refusal it checks only the error text. It would still pass if the operator's edit had been thrown away. The same gap exists after a failed open of a missing file. Each refused open in this test should be shown to leave the open project, its name, unsaved marker and undo steps untouched.

The test name says that opening never goes over unsaved changes, yet the check after the curve edit compares only the answer with "The project has unsaved changes." A refusal has two halves, the answer and the absence of any effect, and the second half is not examined there. The loop over paths outside the folder does slightly better, because it checks that the project still has two outputs. The final request for "shows/missing.lumivane" checks only that the answer starts with "Could not open project."

The gap matters because the following lines would hide the fault. Suppose the open replaced the project, marked it as saved and still answered with the error. The undo after it could then be refused, but its reply is discarded. The second open of "shows/next.lumivane" would succeed, the first output would be named "Stored", and the project name would be "next.lumivane". The present lines accept that whole sequence, although the operator has lost the curve of 2.0.

I want one helper in the ProjectFolder fixture that sends the open request, compares the state before and after, and returns the reason for the caller to check. Repeating four comparisons at three call sites would be noisy, and a further refusal case could easily omit one of them. The helper compares the project, its name, the unsaved marker and the number of undo steps. The project alone is not enough: a failed open could keep the outputs and still take over the file name, or clear the marker that protects the edit. The header's description of open_project_file says that a failed read keeps everything as it was, so the missing-file case can be held to the same standard.

With the new lines, the unsaved case takes its snapshot while the first output's curve is 2.0 and the marker is on. If the project were replaced by the stored one, the comparison inside the helper would fail at that request, before the later open could mask it. For "shows/missing.lumivane" the snapshot holds the name "next.lumivane", so a failed open that changed the name to "missing.lumivane" would fail too, whereas today it passes. The undo must now also be answered with nothing, which shows that the edit was still there to take back.

The helper adds a trace with the requested path, because its comparisons report the same line numbers whichever request they belong to. The loop keeps its own trace and its check for two outputs, and the expected texts stay as they are. Since send runs a frame after applying the request, the comparisons also cover anything that frame would change. The successful open stays outside the helper, because there the project is meant to change. Only the test becomes stricter, and the program should already satisfy it.

@@ -391,6 +391,21 @@
         std::filesystem::remove(folder.parent_path() /
                                 (folder.filename().string() + "-outside.lumivane"));
     }
+    // Asks for a project that must not open and returns the reason given. Whatever the reason, the
+    // open project, its name, its unsaved marker and its undo steps have to stay as they were.
+    std::string refused_open(const std::string& path) {
+        SCOPED_TRACE("open " + path);
+        const Project project_before = app.project;
+        const std::string name_before = app.project_name();
+        const bool unsaved_before = app.unsaved();
+        const std::size_t undo_before = app.edit_history().undo_steps();
+        const std::string error = error_of(send(rig, {{"/lumivane/open", {path}}}));
+        EXPECT_EQ(app.project, project_before);
+        EXPECT_EQ(app.project_name(), name_before);
+        EXPECT_EQ(app.unsaved(), unsaved_before);
+        EXPECT_EQ(app.edit_history().undo_steps(), undo_before);
+        return error;
+    }
     // Using the process id in the name keeps concurrent test processes from sharing a folder.
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("lumivane-remote-" + std::to_string(getpid()));
@@ -406,23 +421,20 @@
           (folder.parent_path() / (folder.filename().string() + "-outside.lumivane")).string(),
           std::string("shows/../../x.lumivane"), std::string("")}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(error_of(send(rig, {{"/lumivane/open", {path}}})),
-                  "The path lies outside the remote project folder.");
+        EXPECT_EQ(refused_open(path), "The path lies outside the remote project folder.");
         EXPECT_EQ(app.project.outputs.size(), 2u);
     }
     // The curve edit leaves unsaved changes, which blocks opening.
     send(rig, {{"/lumivane/output/1/curve", {2.0f}}});
-    EXPECT_EQ(error_of(send(rig, {{"/lumivane/open", {std::string("shows/next.lumivane")}}})),
-              "The project has unsaved changes.");
-    // Undoing the edit returns the project to its saved state, so the open goes ahead.
-    send(rig, {{"/lumivane/undo", {}}});
+    EXPECT_EQ(refused_open("shows/next.lumivane"), "The project has unsaved changes.");
+    // The edit survived the refusal, so it can be undone; that returns the project to its saved
+    // state and the open goes ahead.
+    EXPECT_TRUE(send(rig, {{"/lumivane/undo", {}}}).empty());
     EXPECT_TRUE(send(rig, {{"/lumivane/open", {std::string("shows/next.lumivane")}}}).empty());
     EXPECT_EQ(app.project.outputs.front().name, "Stored");
     EXPECT_EQ(app.project_name(), "next.lumivane");
     // rfind with position 0 is a starts-with test; the text after this prefix is not fixed.
-    EXPECT_EQ(error_of(send(rig, {{"/lumivane/open", {std::string("shows/missing.lumivane")}}}))
-                  .rfind("Could not open project.", 0),
-              0u);
+    EXPECT_EQ(refused_open("shows/missing.lumivane").rfind("Could not open project.", 0), 0u);
 }
 
 TEST(RemoteControlServer, RequestsFromTheNetworkArriveInTheNextFrame) {
